The fixed data that tells the works stock editor from the warehouse transfer editor is scattered over this source file. Category and access key stand in one place, the window key in another, and the wording for a user without document types in a third. That wording is picked by comparing the access key with a repeated 30560, so changing the works key alone would make the works editor speak of warehouses. Bring each editor's fixed data together, so that a value is changed once. Keys, titles, messages and registrations must stay as they are today.

The two stock editors share one implementation and differ in a handful of fixed values. Some of these values sit in a `Variante`: the category, the access key, the title and the name of the grid layout file. The others live outside it. The window keys are two separate constants, `kChaveObras` and `kChaveArmazens`, and the phrase for a user who may issue no type is a pair of literals inside `InitiateDlg`.

The weakest point is how `InitiateDlg` picks that phrase. It tests `HelpContext == 30560` and takes the works text when the test holds, and the warehouse text otherwise. The number 30560 is also the access key in the `kObras` row, and the comment above that row admits that the two numbers must change together. Nothing in the compiler enforces this, and the fallback is silent: any other number means warehouses.

A concrete value shows the risk. Today the works editor has access key 30560, so the comparison is true and the message speaks of "entradas e saídas de obra". The transfers have 30550, so they get "entradas e saídas de armazém". If someone changes the works row to 30570 and overlooks the comparison, 30570 == 30560 is false, and the works editor tells the user about "entradas e saídas de armazém". With the text stored beside the key, the same change to 30570 still gives "entradas e saídas de obra".

The registration has a milder form of the same problem. `RegisterMovStocksEditors` pairs `kChaveObras` with `tdStocksObra` and `kChaveArmazens` with `tdStocksArmz` by hand, although each category already stands in the editor's row. The two window getters also repeat one expression, a `qobject_cast` around `EnsureRegisteredWindow`, differing only in class and key.

The natural place for the missing values would be `Variante` itself. However, that struct is declared in the class's header, and the protected constructor takes it as a parameter. The constructor has no use for a window key or a refusal text, so widening a public type for them seems wrong when the values matter only in this source file. I prefer a local struct, `TEditorStock`, which contains a `Variante` and adds `chave` and `semTipos`.

Both rows then stand together near the top, in the existing `movstocks_int` namespace. `kObras` and `kArmazens` keep their names but become `TEditorStock` values, so each constructor passes the `variante` member of its row. The protected constructor receives the same four values as before, which means that categories, access keys, titles and layout file names do not change. The rows still consist of integers, enumerators and string literals, so they bring no new dependency on initialisation order.

For the message, `InitiateDlg` needs to know which row applies. I could keep the comparison and write `kObras.variante.acesso` instead of the literal, which would remove the second number. That would still use an access key to answer a question that is not about access. `ModoArmazem` already says whether the form handles transfers, so I select the row with it and read `semTipos` from there.

This swap is safe only if `ModoArmazem` and the access key always agree. The comment above the transfers' constructor says that the row's category, `tdStocksArmz`, makes the base constructor set `ModoArmazem`, and that same row holds 30550. The works row holds `tdStocksObra` and 30560. Both members are public, so outside code could in principle alter one of them, but that is probably not done anywhere, since the mode also shapes the document that the form creates.

The getters and the registration can each rest on a small function template that takes the form class and a row. `JanelaDoEditor` looks the window up under `chave` and casts it. `RegistarEditor` registers the window under `chave` for `variante.categoria`, with `TDocEditorRegistry::EitherSide` as now. The class has to remain a template argument, because a row of plain data cannot carry a type, so the pairing of class and row is still written out in the getters and in the registration.

The null result of the getters deserves care. Today the cast gives null when no window came back or when it is of another class, and callers must test for that. The template keeps exactly this expression, so a failed lookup still yields null, and the comment about it moves to where the cast now stands. `GetMovStocksObrasForm` and `GetMovStocksArmzForm` keep their signatures, and the tests that call them compile unchanged.

I also keep the registration order. At present both categories get their line view first, and only then are the two editor windows registered. It would be tempting to let `RegistarEditor` do both steps for one editor, but that would interleave them. The order probably does not matter to the registries, yet there is no reason to find out in a refactoring. The loop over the two rows therefore stays separate and reads the category from each row.

The window keys carry an outside constraint: they are also the editor keys of rows in `ListasStock.cpp`, and the lists would not find their editor if the two sides drifted apart. I cannot remove that second copy from here, so the warning has to survive. It moves to the `chave` member, where anyone who changes a key will read it. The strings themselves, `CreateMovStocksObrasForm` and `CreateMovStocksArmzForm`, stay character for character.

Some comments become false and need attention. The note about changing two numbers together has no subject once the comparison is gone, so it disappears. The overview at the head of the file speaks of another `Variante` row, and it should name the two rows and say what they hold. I also drop the using declarations for the old constants and qualify the names instead, because `kObras` is a rather general name to bring into the global scope.

A test should pin down what a user or a caller can observe. With no type open to the user, the works editor must say "entradas e saídas de obra" and the transfers "entradas e saídas de armazém", both followed by "movimentos de stock". Each getter must return a form of its own class, and the transfers' layout file must still end in `_MSALinhasGrid.ini`, which the present tests already check. No existing expectation should need to move, because each value reaches the same place as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor of stock documents, with one class serving works movements and, through a
- * subclass and another Variante row, warehouse transfers. The constructor only builds controls;
+ * subclass and another row, warehouse transfers. The two rows, kObras and kArmazens, hold the
+ * fixed data that sets the editors apart. The constructor only builds controls;
  * InitiateDlg opens the tables, binds the controls to them and chooses the first type. A new
  * document then goes through PrepararNovoDocumento and a stored one through LerDocumento, while
  * EnableDoc sets the controls to the document's state. Saving passes through SaveDoc, and both it
@@ -45,16 +46,35 @@
 // ---------------------------------------------------------------- set-up
 
 namespace movstocks_int {
-// The access key given here becomes HelpContext, which InitiateDlg compares with 30560 to word its
-// message, so the two numbers must change together.
-const TMovStocksObrasForm::Variante kObras{tdStocksObra, 30560, "DOCUMENTOS DE MOVIMENTOS DE STOCKS (OBRAS)",
-                                           "_MSOLinhasGrid.ini"};
+// The fixed data of one of the two editors: what the shared constructor takes, and what only the
+// opening and the registration in this file read.
+struct TEditorStock {
+    // The category, access key, caption and layout file.
+    TMovStocksObrasForm::Variante variante;
+    // The key the window is registered under. It is also the editor key of the category's rows in
+    // ListasStock.cpp; change it in both places, or the lists will not find their editor.
+    const char* chave;
+    // The documents named to a user who may issue no type of the category.
+    const char* semTipos;
+};
+
+// Goods sent to a works or brought back from it.
+const TEditorStock kObras{
+    {tdStocksObra, 30560, "DOCUMENTOS DE MOVIMENTOS DE STOCKS (OBRAS)", "_MSOLinhasGrid.ini"},
+    "CreateMovStocksObrasForm",
+    "entradas e saídas de obra"};
+
+// Transfers between the company's warehouses.
+const TEditorStock kArmazens{
+    {tdStocksArmz, 30550, "DOCUMENTOS DE MOVIMENTOS DE STOCKS (ARMAZÉNS)", "_MSALinhasGrid.ini"},
+    "CreateMovStocksArmzForm",
+    "entradas e saídas de armazém"};
 } // namespace movstocks_int
 
 // Only the works editor comes through here; the transfers call the protected constructor with
 // their own row, so each class sets its own object name afterwards.
 TMovStocksObrasForm::TMovStocksObrasForm(TMyDM& dm, QWidget* parent)
-    : TMovStocksObrasForm(dm, parent, movstocks_int::kObras) {
+    : TMovStocksObrasForm(dm, parent, movstocks_int::kObras.variante) {
     setObjectName(QStringLiteral("TMovStocksObrasForm"));
 }
 
@@ -196,9 +216,8 @@
     }
     // A user who may issue no type of the category gets no window.
     if (!Tabelas->TiposDoc->active() || Tabelas->TiposDoc->isEmpty()) {
-        AvisarSemTiposDoc(HelpContext == 30560 ? QString::fromUtf8("entradas e saídas de obra")
-                                               : QString::fromUtf8("entradas e saídas de armazém"),
-                          QString::fromUtf8("movimentos de stock"));
+        const auto& editor = ModoArmazem ? movstocks_int::kArmazens : movstocks_int::kObras;
+        AvisarSemTiposDoc(QString::fromUtf8(editor.semTipos), QString::fromUtf8("movimentos de stock"));
         close();
         return false;
     }
@@ -371,42 +390,40 @@
 // ---------------------------------------------------------------- the transfers
 
 namespace movstocks_int {
-const TMovStocksObrasForm::Variante kArmazens{
-    tdStocksArmz, 30550, "DOCUMENTOS DE MOVIMENTOS DE STOCKS (ARMAZÉNS)", "_MSALinhasGrid.ini"};
-// These two keys are also the editor keys of the warehouse and works rows in ListasStock.cpp;
-// change them in both places, or the lists will not find their editor.
-const char* const kChaveObras = "CreateMovStocksObrasForm";
-const char* const kChaveArmazens = "CreateMovStocksArmzForm";
+// The window registered under the editor's key. The cast gives null when no window came back or
+// when it is of another class, so callers must test the result.
+template <class TForm>
+TForm* JanelaDoEditor(const TEditorStock& e) {
+    return qobject_cast<TForm*>(EnsureRegisteredWindow(QString::fromLatin1(e.chave)));
+}
+
+// One editor per category, whatever the type's side.
+template <class TForm>
+void RegistarEditor(const TEditorStock& e) {
+    RegisterDocEditorWindow<TForm>(QString::fromLatin1(e.chave), e.variante.categoria,
+                                   TDocEditorRegistry::EitherSide);
+}
 } // namespace movstocks_int
-
-using movstocks_int::kArmazens;
-using movstocks_int::kChaveArmazens;
-using movstocks_int::kChaveObras;
 
 // The row's category, tdStocksArmz, makes the base constructor set ModoArmazem.
 TMovStocksArmzForm::TMovStocksArmzForm(TMyDM& dm, QWidget* parent)
-    : TMovStocksObrasForm(dm, parent, kArmazens) {
+    : TMovStocksObrasForm(dm, parent, movstocks_int::kArmazens.variante) {
     setObjectName(QStringLiteral("TMovStocksArmzForm"));
 }
 
 TMovStocksObrasForm* GetMovStocksObrasForm() {
-    // The cast gives null when no window came back or when it is of another class, so callers must
-    // test the result.
-    return qobject_cast<TMovStocksObrasForm*>(EnsureRegisteredWindow(QString::fromLatin1(kChaveObras)));
+    return movstocks_int::JanelaDoEditor<TMovStocksObrasForm>(movstocks_int::kObras);
 }
 
 TMovStocksArmzForm* GetMovStocksArmzForm() {
-    return qobject_cast<TMovStocksArmzForm*>(EnsureRegisteredWindow(QString::fromLatin1(kChaveArmazens)));
+    return movstocks_int::JanelaDoEditor<TMovStocksArmzForm>(movstocks_int::kArmazens);
 }
 
 void RegisterMovStocksEditors() {
     // Both categories take their line columns from the same static view, so a change to
     // VistaLinhas reaches both.
-    for (TTipoDocumento c : {tdStocksObra, tdStocksArmz})
-        RegistarVistaLinhas(c, TMovStocksObrasForm::VistaLinhas());
-    // One editor per category, whatever the type's side.
-    RegisterDocEditorWindow<TMovStocksObrasForm>(QString::fromLatin1(kChaveObras), tdStocksObra,
-                                                 TDocEditorRegistry::EitherSide);
-    RegisterDocEditorWindow<TMovStocksArmzForm>(QString::fromLatin1(kChaveArmazens), tdStocksArmz,
-                                                TDocEditorRegistry::EitherSide);
-}
+    for (const auto* e : {&movstocks_int::kObras, &movstocks_int::kArmazens})
+        RegistarVistaLinhas(e->variante.categoria, TMovStocksObrasForm::VistaLinhas());
+    movstocks_int::RegistarEditor<TMovStocksObrasForm>(movstocks_int::kObras);
+    movstocks_int::RegistarEditor<TMovStocksArmzForm>(movstocks_int::kArmazens);
+}
